When kvConvertSignalsToFramesSinglePoint or kvConvertByteArrayToFramesSinglePoint fails before its conversion begins, for example because the session handle is not open, *bytesReturned keeps whatever the caller's variable held before. A caller or test that reuses the variable then sees a byte count from an earlier call and may take old records for new ones. Both calls should report 0 bytes in that case. A null bytesReturned must be treated as it is today, and a conversion that does run must keep control of the count it reports. The two calls that read frames should not change.

Both calls that write frames hand bytesReturned to the conversion inside a tRecordsOut, and that tRecordsOut is built in the lambda given to RunSessionCall. Nothing in either function touches the count before that lambda runs. RunSessionCall looks the session up first and returns the status at once if the lookup fails, so for a handle that is not open, or for an error session, the lambda never executes. The caller gets a negative status, and *bytesReturned is left as it was.

Suppose a caller holds a count of 48 from an earlier conversion and then calls kvConvertSignalsToFramesSinglePoint with a session handle that has been cleared. Under the present lines the status is negative and the count still reads 48, which looks like 48 bytes of valid records in frames. With the count cleared at the start, the same call gives the same status and a count of 0. If the handle is open instead, the conversion receives the same pointer as today, and whatever it writes there replaces the 0.

I want the count cleared before RunSessionCall is entered, not after a failure comes back. Clearing on a negative result would need only one test of the status, but it would also overwrite anything the conversion itself chose to report on an error, such as a needed size for a buffer that is too small. I would have to check whether ConvertSignalsToFrames or ConvertImageToFrames does that, and clearing first makes the question irrelevant. It also covers statuses that a test injects, which are probably returned before the session is even looked up.

The two functions share more than the count. Each builds the same tRecordsOut from frames, framesSize and bytesReturned, and each reads driver.Clock().Now() inside the call to stamp its frames. So I put the clearing in one local helper, RunPackingCall, which takes the tRecordsOut, clears its count, enters RunSessionCall and gives the lambda the session, the time and the output. The clock must still be read inside the session call, because a call can be parked in the driver while a test moves the clock, and the stamp has to be the time after that. Reading it as an argument to the inner body keeps that order. The alternative is a separate clearing statement in each function, which is shorter but leaves the shared contract written out twice.

A null bytesReturned needs care, since the clearing happens ahead of everything the driver does with the call. The helper skips the store when the pointer is null and passes the tRecordsOut on unchanged, so the conversion decides about a null pointer exactly as it does now. One visible consequence of clearing first is that the count already reads 0 while a call is parked by a hold. That seems right to me, because no bytes have been produced at that point.

kvConvertFramesToSignalsSinglePoint and kvConvertFramesToByteArraySinglePoint have no count to report: their outputs are the value, timestamp and byte buffers that the caller sized. I leave them on RunSessionCall directly, and clearing those buffers on failure would be a different promise that nobody needs here. The comment above the exports says that the lambda receives the driver and the resolved session, which stops being true for the packing calls, so it has to describe both shapes. The names and sizes passed to SessionCallArgs stay the same.

A test should set the count to a nonzero value, call each of the two packing functions with a handle that is not open, and expect a negative status with a count of 0. The same check on an error session pins down the second way the lookup can fail. Another case should pass a null bytesReturned with a bad handle and expect the plain status without a crash. Finally, a conversion on an open session should still report the bytes it wrote and stamp its frames with the clock's current time, which shows that the clearing does not get in the way of a normal result.

@@ -8,19 +8,37 @@
 
 using namespace nKvorSim;
 
-// Each conversion runs through RunSessionCall. Its SessionCallArgs carry the function name, the
-// session handle and the call's two buffer sizes. The lambda receives the driver and the resolved
-// session, and the Status it returns becomes the call's result.
+namespace {
+
+// Runs a conversion that writes frame records to `out`. The byte count is 0 from the start, so
+// that a call that fails before its conversion begins (a handle that is not open, an error
+// session) reports no bytes; a conversion that runs has the last word on it. `body` takes the
+// session, the time to stamp the frames with and `out`.
+template <class Body>
+Status RunPackingCall(const CallArgs &args, uint32_t handle, const tRecordsOut &out,
+                      Body &&body) {
+  if (out.bytesReturned != nullptr) *out.bytesReturned = 0;
+  return RunSessionCall(args, handle, [&](Driver &driver, const Session &target) {
+    // The stamp is the simulated clock's time as read inside the call.
+    return body(target, driver.Clock().Now(), out);
+  });
+}
+
+}  // namespace
+
+// Each conversion runs through RunSessionCall, those that write frames by way of RunPackingCall.
+// Its SessionCallArgs carry the function name, the session handle and the call's two buffer
+// sizes. The lambda receives the resolved session, with the driver before it or, when packing,
+// the time and the output after it; the Status it returns becomes the call's result.
 KVOR_DRIVER_API int32_t kvConvertSignalsToFramesSinglePoint(uint32_t session, const double *values,
                                                             uint32_t valuesSize, void *frames,
                                                             uint32_t framesSize,
                                                             uint32_t *bytesReturned) {
-  return RunSessionCall(
+  return RunPackingCall(
       SessionCallArgs("kvConvertSignalsToFramesSinglePoint", session, valuesSize, framesSize),
-      session, [&](Driver &driver, const Session &target) {
-        // The frames are stamped with the simulated clock's time as read inside the call.
-        return ConvertSignalsToFrames(target, driver.Clock().Now(), values, valuesSize,
-                                      tRecordsOut{frames, framesSize, bytesReturned});
+      session, tRecordsOut{frames, framesSize, bytesReturned},
+      [&](const Session &target, uint64_t now, const tRecordsOut &out) {
+        return ConvertSignalsToFrames(target, now, values, valuesSize, out);
       });
 }
 
@@ -44,13 +62,11 @@
                                                               uint32_t bytesSize, void *frames,
                                                               uint32_t framesSize,
                                                               uint32_t *bytesReturned) {
-  return RunSessionCall(
+  return RunPackingCall(
       SessionCallArgs("kvConvertByteArrayToFramesSinglePoint", session, bytesSize, framesSize),
-      session, [&](Driver &driver, const Session &target) {
-        // As with signal values, the frames built from a byte image are stamped with the clock's
-        // current time.
-        return ConvertImageToFrames(target, driver.Clock().Now(), bytes, bytesSize,
-                                    tRecordsOut{frames, framesSize, bytesReturned});
+      session, tRecordsOut{frames, framesSize, bytesReturned},
+      [&](const Session &target, uint64_t now, const tRecordsOut &out) {
+        return ConvertImageToFrames(target, now, bytes, bytesSize, out);
       });
 }
 
